A field name that works for one kind of record in the back-test's queries often fails silently for another. A strategy can read the stop, target, swap and duration of an open position, but the same keys give 0 once it is a closed deal, and 0 looks like a real value. PRICE_OPEN and OPEN_TIME work for positions but not for pending orders or deals. Let positions, orders and deals understand the same names for the numbers they hold, in any letter case. Keys that work today must keep their present answers, including TYPE on orders.

The numeric queries on positions, pending orders and deals each turn the key to upper case and walk their own chain of comparisons. The three chains overlap, but they do not agree. position_double accepts SL, TP, SWAP, DURATION and three spellings of the opening price. deal_value knows only PRICE for the opening price and has no branch at all for the stop, the target, the swap or the duration. order_double sits between the two.

A key that matches no branch falls through to return 0. That makes the gaps hard to notice, because 0 is also the answer for a stop that was never set, or for a swap that really is nothing. A strategy that reviews its closed trades and asks a deal for SL concludes that the trade had no stop. Nothing tells it that the question was not understood.

Take a position opened at 1.10 with a stop at 1.095 and a duration_ms of 90500. While it is open, SL gives 1.095 and DURATION gives 90.5. If the closed deal carries the same values, deal_value gives 0 for both keys today, since neither appears in its chain. With a shared vocabulary the deal gives 1.095 and 90.5, the same as the position did.

Pending orders show the milder form of the problem. For a buy limit at 1.08, order_double gives 1.08 for PRICE and OPENPRICE, but PRICE_OPEN gives 0, although position_double accepts that spelling. TICKET_ID, OPENTIME and OPEN_TIME are missing in the same way. Afterwards PRICE_OPEN gives 1.08 as well, and TYPE on this order still gives 2.

The smallest remedy would be to add the missing strings to each chain. I don't want that, because the separate lists are the cause: the next spelling added to one function would be forgotten in the other two. A single table, kFieldNames, that maps each accepted name to a QueryField puts the vocabulary in one place. The three queries then differ only in which fields they can answer.

Positions and deals need no separate answers for most fields, since both are a BacktestTrade. I put their common numbers in one helper, trade_value, and let position_double and deal_value handle only what is special to them. For a position that is the market price, which has to go through current_price because of the run's lock. For a deal it is the exit price.

Orders are a different type, LocalPendingOrder, so they keep their own switch. The field that needs care is TYPE. On a position or a deal, TYPE means the same as DIRECTION: 0 for long and 1 for short. On an order it is the language's order type, from 2 to 5. If TYPE were just another name for the side, orders would start giving wrong answers, so it gets its own QueryField. trade_value treats that field as the side, while order_double computes the order type from is_stop and side.

I also keep some fields apart on purpose. EXIT_PRICE and CLOSE_PRICE become known names everywhere, but an open position still gives 0 for them, because only deal_value reads exit_price. BID, ASK and PRICE_CURRENT stay answers of a position. An order or a deal gives 0 for them as it does now, since the market's price is not something the record holds. An order also still gives 0 for PROFIT, SWAP, COMMISSION and DURATION, because it has no such numbers.

The not-found answers do not move. A position or an order that cannot be found still gives -1, and a deal still gives 0, which is also what the trade manager's interface promises for back-tests. Those returns come before the key is looked at, so the lookup cannot affect them. A key that is in no family's vocabulary maps to Unknown and ends as 0, as before.

Letter case needs no new rule. The present functions already pass the key through upper, and field_of does the same before it searches the table, so "sl" and "SL" remain equal. The old is helper has no further use once the three chains are gone, so it goes with them rather than staying as a second way to match names.

On cost, these queries probably run inside strategy steps, so I considered a hash map. The table has thirty short names, and a linear search compares about as many strings as the longest present chain does for an unknown key. A constexpr array also needs no construction at start-up. A map would add machinery without a clear gain.

One assumption still has to be checked in the broker: that a closed trade keeps its opening moment in timestamp and its final length in duration_ms. deal_value already returns timestamp for TIME, and OPENTIME on a deal will return that same number. If settling a position overwrote timestamp with the closing moment, OPENTIME would be a misleading name for it. The separate duration_ms field suggests that it does not, but I infer this rather than know it.

A test should open a position with a stop and a target, close it, and compare the deal's SL, STOPLOSS, TP, TAKEPROFIT, SIDE, PRICE_OPEN and SWAP with the trade in the broker's history. DURATION should equal duration_ms divided by 1000. A mixed-case key such as "StopLoss" on a deal belongs there too. So does a check that an unset stop still gives 0.

For orders, the test should pin all four TYPE values, 2 to 5, next to SIDE and DIRECTION, as that is where the shared table could most easily do harm. It should also show that PRICE_OPEN equals PRICE and that TICKET_ID equals TICKET. Finally, EXIT_PRICE on an open position and PRICE_CURRENT on a deal should both still give 0, so that sharing the names does not quietly widen what each record claims to know.

@@ -193,9 +193,48 @@
     return s;
 }
 
-// The key must already be in upper case, as the listed names are.
-bool is(const std::string& key, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), key) != names.end();
+// The numbers a strategy can ask of a position, an order or a deal. Unknown stands for a key that
+// names none of them.
+enum class QueryField {
+    Unknown, StopLoss, TakeProfit, Ticket, Volume, Time, Side, Type, OpenPrice, ExitPrice,
+    MarketPrice, Profit, Commission, Swap, Magic, Duration
+};
+
+struct QueryName {
+    std::string_view name;
+    QueryField field;
+};
+
+// The names of the fields, in upper case. Positions, orders and deals all look their keys up here,
+// so a new name is known to the three of them at once. Type is apart from Side because an order
+// answers the two differently.
+constexpr QueryName kFieldNames[] = {
+    {"SL", QueryField::StopLoss}, {"STOPLOSS", QueryField::StopLoss},
+    {"TP", QueryField::TakeProfit}, {"TAKEPROFIT", QueryField::TakeProfit},
+    {"ID", QueryField::Ticket}, {"TICKET", QueryField::Ticket}, {"TICKET_ID", QueryField::Ticket},
+    {"SIZE", QueryField::Volume}, {"VOLUME", QueryField::Volume},
+    {"TIME", QueryField::Time}, {"OPENTIME", QueryField::Time},
+    {"OPEN_TIME", QueryField::Time}, {"PLACEDTIME", QueryField::Time},
+    {"SIDE", QueryField::Side}, {"DIRECTION", QueryField::Side},
+    {"TYPE", QueryField::Type},
+    {"PRICE", QueryField::OpenPrice}, {"OPENPRICE", QueryField::OpenPrice},
+    {"PRICE_OPEN", QueryField::OpenPrice},
+    {"EXIT_PRICE", QueryField::ExitPrice}, {"CLOSE_PRICE", QueryField::ExitPrice},
+    {"BID", QueryField::MarketPrice}, {"ASK", QueryField::MarketPrice},
+    {"PRICE_CURRENT", QueryField::MarketPrice},
+    {"PROFIT", QueryField::Profit},
+    {"COMMISSION", QueryField::Commission},
+    {"SWAP", QueryField::Swap},
+    {"MAGIC", QueryField::Magic}, {"MAGICNUMBER", QueryField::Magic},
+    {"DURATION", QueryField::Duration},
+};
+
+// The key may come in any letter case.
+QueryField field_of(const std::string& key) {
+    const std::string name = upper(key);
+    for (const auto& f : kFieldNames)
+        if (f.name == name) return f.field;
+    return QueryField::Unknown;
 }
 
 // Tickets are shown to the strategy as 32-bit values.
@@ -243,6 +282,29 @@
 constexpr auto kTradeTicket = [](const BacktestTrade& t) { return t.trade_id; };
 constexpr auto kOrderTicket = [](const LocalPendingOrder& o) { return o.ticket; };
 
+// The numbers that open positions and closed deals answer alike. An unset stop, target or magic
+// gives 0, and so does a field left to the caller: the market's price and the exit price.
+double trade_value(const BacktestTrade& t, QueryField field) {
+    switch (field) {
+        case QueryField::StopLoss: return t.stop_loss.value_or(0);
+        case QueryField::TakeProfit: return t.take_profit.value_or(0);
+        case QueryField::Ticket: return static_cast<double>(t.trade_id);
+        case QueryField::Volume: return t.size;
+        case QueryField::Time: return static_cast<double>(t.timestamp);
+        // Only orders have a type of their own; here it is the side.
+        case QueryField::Side:
+        case QueryField::Type: return t.side == TradeSide::Short ? 1.0 : 0.0;
+        case QueryField::OpenPrice: return t.entry_price;
+        case QueryField::Profit: return t.pnl;
+        case QueryField::Commission: return t.commission;
+        case QueryField::Swap: return t.swap;
+        case QueryField::Magic: return t.magic.value_or(0);
+        // Milliseconds to seconds: 90500 becomes 90.5.
+        case QueryField::Duration: return static_cast<double>(t.duration_ms) / 1000.0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::int32_t RunTrade::position_count(const AccountId&, const std::string& symbol, std::int32_t dir,
@@ -293,26 +355,11 @@
     const auto& account = run->broker->view();
     const BacktestTrade* p = pick(account.positions, ticket, index, kTradeTicket);
     if (!p) return -1;
-    const std::string key = upper(key_in);
-    if (is(key, {"SL", "STOPLOSS"})) return p->stop_loss.value_or(0);
-    if (is(key, {"TP", "TAKEPROFIT"})) return p->take_profit.value_or(0);
-    if (is(key, {"ID", "TICKET", "TICKET_ID"})) return static_cast<double>(p->trade_id);
-    if (is(key, {"BID", "ASK", "PRICE_CURRENT"})) {
-        // Goes through the helper because the question may come from a strategy call made while
-        // this thread holds the run's lock.
-        return current_price(*run);
-    }
-    if (is(key, {"SIZE", "VOLUME"})) return p->size;
-    if (is(key, {"TIME", "OPENTIME", "OPEN_TIME"})) return static_cast<double>(p->timestamp);
-    if (is(key, {"SIDE", "TYPE", "DIRECTION"})) return p->side == TradeSide::Short ? 1.0 : 0.0;
-    if (is(key, {"PRICE", "OPENPRICE", "PRICE_OPEN"})) return p->entry_price;
-    if (key == "PROFIT") return p->pnl;
-    if (key == "COMMISSION") return p->commission;
-    if (key == "SWAP") return p->swap;
-    if (is(key, {"MAGIC", "MAGICNUMBER"})) return p->magic.value_or(0);
-    // Milliseconds to seconds: 90500 becomes 90.5.
-    if (key == "DURATION") return static_cast<double>(p->duration_ms) / 1000.0;
-    return 0;
+    const QueryField field = field_of(key_in);
+    // Goes through the helper because the question may come from a strategy call made while this
+    // thread holds the run's lock.
+    if (field == QueryField::MarketPrice) return current_price(*run);
+    return trade_value(*p, field);
 }
 
 std::string RunTrade::position_string(const AccountId&, std::int32_t ticket, const std::string& key_in,
@@ -338,7 +385,8 @@
     return run ? ticket_at(run->broker->orders(), index, kOrderTicket) : -1;
 }
 
-// Finds the order as position_double finds a position, with the same -1 and 0 answers.
+// Finds the order as position_double finds a position, with the same -1 and 0 answers. The names
+// are the same too; a field that an order does not have, such as the profit, gives 0.
 double RunTrade::order_double(const AccountId&, std::int32_t ticket, const std::string& key_in,
                               std::int32_t index) const {
     auto run = run_.lock();
@@ -346,18 +394,20 @@
     const auto& orders = run->broker->orders();
     const LocalPendingOrder* o = pick(orders, ticket, index, kOrderTicket);
     if (!o) return -1;
-    const std::string key = upper(key_in);
-    if (is(key, {"SL", "STOPLOSS"})) return o->stop_loss.value_or(0);
-    if (is(key, {"TP", "TAKEPROFIT"})) return o->take_profit.value_or(0);
-    if (is(key, {"ID", "TICKET"})) return static_cast<double>(o->ticket);
-    if (is(key, {"SIZE", "VOLUME"})) return o->volume;
-    if (is(key, {"TIME", "PLACEDTIME"})) return static_cast<double>(o->timestamp);
-    if (is(key, {"PRICE", "OPENPRICE"})) return o->price;
-    if (is(key, {"MAGIC", "MAGICNUMBER"})) return o->magic.value_or(0);
-    if (is(key, {"SIDE", "DIRECTION"})) return o->side == TradeSide::Short ? 1.0 : 0.0;
-    // The language's order types: 2 buy limit, 3 sell limit, 4 buy stop, 5 sell stop.
-    if (key == "TYPE") return (o->is_stop ? 4.0 : 2.0) + (o->side == TradeSide::Short ? 1.0 : 0.0);
-    return 0;
+    const double side = o->side == TradeSide::Short ? 1.0 : 0.0;
+    switch (field_of(key_in)) {
+        case QueryField::StopLoss: return o->stop_loss.value_or(0);
+        case QueryField::TakeProfit: return o->take_profit.value_or(0);
+        case QueryField::Ticket: return static_cast<double>(o->ticket);
+        case QueryField::Volume: return o->volume;
+        case QueryField::Time: return static_cast<double>(o->timestamp);
+        case QueryField::OpenPrice: return o->price;
+        case QueryField::Magic: return o->magic.value_or(0);
+        case QueryField::Side: return side;
+        // The language's order types: 2 buy limit, 3 sell limit, 4 buy stop, 5 sell stop.
+        case QueryField::Type: return (o->is_stop ? 4.0 : 2.0) + side;
+        default: return 0;
+    }
 }
 
 std::string RunTrade::order_string(const AccountId&, std::int32_t ticket, const std::string& key_in,
@@ -378,8 +428,9 @@
     return run ? ticket_at(run->broker->view().history, index, kTradeTicket) : -1;
 }
 
-// Reads closed positions. Unlike the position and order queries, a deal that is not found gives 0,
-// not -1.
+// Reads closed positions, with the names position_double knows and the exit price besides; the
+// market's price gives 0 here. Unlike the position and order queries, a deal that is not found
+// gives 0, not -1.
 double RunTrade::deal_value(const AccountId&, std::int32_t ticket, const std::string& key_in,
                             std::int32_t index) const {
     auto run = run_.lock();
@@ -387,17 +438,9 @@
     const auto& account = run->broker->view();
     const BacktestTrade* p = pick(account.history, ticket, index, kTradeTicket);
     if (!p) return 0;
-    const std::string key = upper(key_in);
-    if (key == "TIME") return static_cast<double>(p->timestamp);
-    if (key == "PRICE") return p->entry_price;
-    if (is(key, {"EXIT_PRICE", "CLOSE_PRICE"})) return p->exit_price.value_or(0);
-    if (key == "PROFIT") return p->pnl;
-    if (is(key, {"VOLUME", "SIZE"})) return p->size;
-    if (key == "COMMISSION") return p->commission;
-    if (is(key, {"ID", "TICKET"})) return static_cast<double>(p->trade_id);
-    if (is(key, {"TYPE", "DIRECTION"})) return p->side == TradeSide::Short ? 1.0 : 0.0;
-    if (is(key, {"MAGIC", "MAGICNUMBER"})) return p->magic.value_or(0);
-    return 0;
+    const QueryField field = field_of(key_in);
+    if (field == QueryField::ExitPrice) return p->exit_price.value_or(0);
+    return trade_value(*p, field);
 }
 
 std::string RunTrade::deal_string(const AccountId&, std::int32_t ticket, const std::string& key_in,
